The cannon tests follow the shots under a held button at speed 5 only, and the only upper limit on the spread that they assert is 25. A reload that loses its fraction at a lower speed, or an accuracy upgrade with the wrong limit, could go unnoticed or show up only indirectly. Please cover the shot rhythm at speeds 0 to 4, including that the shots keep to the reload interval over a long run, and the largest spread at accuracy 0, 3 and 4. The existing speed 5 and spread checks must stay as strict as they are.

The reload test at speed 5 does two jobs in one body. It starts a quiet game, holds the button for 700 frames and records `aikalaskuri` whenever the count of `ampu` plus `ampu2` grows. Then it checks the recorded frames. The first job has nothing to do with speed 5 except for the one line that sets `m.speed`, so the recording is ready to serve other speeds once the speed becomes a parameter.

The rhythm matters most where the interval has a fraction. The comment above the speed 5 test says that the interval is 5.8 frames and that the fraction is carried over, so five shots take 29 frames. The intervals I expect for the lower speeds are 60, 37.8, 23.8, 15 and 9.4 frames. Three of these also have a fraction, and a fault in the carrying could hide at those speeds while speed 5 still looks right.

The aim test has a similar gap. It turns the sight by 2.0 in one step and expects `tarkkuusarvo` to be exactly 25, in a game started without any accuracy setting. The accuracy upgrade lowers this cap, to 17.5 at level 3 and 14 at level 4. Those two values probably enter the arming waits elsewhere in the tests, but a wait depends on the cap and the decay together. A wrong cap and a wrong decay could cancel out there, so a direct check is worth having.

I put the recording into a fixture helper, `heldFire`, which takes the speed and returns the frames of the shots. The alternative is to copy the loop into a second test, but then two copies of the sound counting would have to be kept in step. Another alternative is to turn the speed 5 test itself into a table. I prefer to leave its own checks untouched, because they name the exact first shot and a tight mean that belong to that one interval.

The helper will run several times within one test, and this affects the sound count. The present loop starts from `sounds = 0`, which is fine for one game. In a second game the fake may still hold the sounds of the first, and then the first frame would look like a shot. So the helper reads the count after `startQuiet` and compares against that. This is right whether or not starting a game clears the record.

The button is the other thing that could leak from one run to the next. The helper releases the mouse at the end, so the next game begins with the button up, as the first one does. A start that fails is reported with the speed in the message, and the helper returns an empty list. The size assertions in the callers then stop the test before `shots[0]` or `shots.back()` is read, so a failed start cannot turn into an invalid access.

For the lower speeds I check two things. Each gap must lie between the interval rounded down and the interval rounded up. For 60 and 15 both bounds are the same number, so only one gap length passes. For 9.4 the allowed gaps are 9 and 10. This catches a single late or early shot, but it does not catch a reload that rounds up every time, since a constant gap of 10 would pass.

The second check closes that hole. The distance from the first shot to the last must match the number of gaps times the interval, to within about one frame. Carrying the fraction means that a shot comes in the first whole frame at or after its due time, so the error never grows with the number of shots. I prefer this to a tolerance on the mean, because at speed 1 there are few gaps in 700 frames, and a mean over so few gaps is too coarse for the 0.05 used at speed 5.

Speed 4 shows the expected rhythm. With a first shot at frame 60 and an interval of 9.4, the next due times are 69.4, 78.8, 88.2, 97.6 and 107, so the shots come at 70, 79, 89, 98 and 107. The gaps are 10, 9, 10, 9 and 9, which add up to 47, exactly five intervals. The present test never plays this speed. It yields only the speed 5 sequence of 60, 66, 72, 78, 84 and 89, and `heldFire("5")` records the same frames.

Speed 1 shows what the long-run check is worth. From frame 60 to the end of the run there is room for 16 gaps of 37.8 frames, which is 604.8, and the last shot should come 605 frames after the first. A reload that always rounds up would need 608 frames for the same 16 gaps. Each of its gaps is 38 and passes the bounds, but the span is off by 3.2 frames and fails.

The tolerance is 1.01 rather than 1. At speed 1 every fifth shot falls due on a whole frame, and a float such as 37.8 is not exact. If the remaining wait ends a hair above zero, the shot may slip by one frame, which makes the difference one frame plus a tiny rounding error. The extra hundredth accepts that case. A lost fraction accumulates to far more than this at speeds 1, 2 and 4, so the check keeps its force.

For the spread I use the same step that the aim test already performs by hand: set `tarkhiiriprewkulma` relative to `tarkhiirikulma`, then call `tahtaa`. This becomes `turnSight`, and the existing test uses it for both its turns with the same values, 0.05 and 2.0. Its expectations do not change. The 0.05 turn from 10 must still give 10.89, and the wild swing must still stop at 25.

The new spread test runs two frames before the swing. The lower caps probably hold only from frame 1, since the level may not have taken effect when frame 0 aims; calling `tahtaa` straight after the start could therefore meet the old limit. The same comment in the aim test says that a turn of 0.05 adds 1.0, so a turn of 2.0 adds 40. That is far above each cap even after one decay step. At accuracy 3 the result must be 17.5, at accuracy 4 it must be 14, and at accuracy 0 it stays 25. The existing lines check only the last of these.

I also take one step without a turn after the swing and require the spread to drop below the cap. This shows that the number is an upper limit and not a value at which the spread gets stuck. I leave accuracy 5 out, because a critical shot is probably armed there at once and there is no wide spread to limit. Finally, the comment at the top and the fixture comment need to mention the new coverage and the two helpers, so that they still describe the tests.

@@ -1,5 +1,5 @@
-// The cannon: critical arming, reload gaps, angle limits, the bullet table,
-// the sight and homing.
+// The cannon: critical arming, spread caps, reload gaps, angle limits, the
+// bullet table, the sight and homing.
 #include "maailma.h"
 
 #include "shell.h"
@@ -14,8 +14,10 @@
 // Tests the cannon through its globals, either by running whole frames with the harness mouse or
 // by calling single steps such as tahtaa, ammu and liikutaammukset directly. A game has to be
 // started first. armingFrame starts one itself and watches crittarkkuus, while fireAt needs one
-// running, takes one shot and hands back its slot. The spread in tarkkuusarvo links the aiming
-// tests: tahtaa changes it, and an armed crittarkkuus makes the next shot exact.
+// running, takes one shot and hands back its slot. heldFire starts its own game too and lists the
+// frames of the shots, and turnSight needs one running and does a single aim step. The spread in
+// tarkkuusarvo links the aiming tests: tahtaa changes it, and an armed crittarkkuus makes the next
+// shot exact.
 class Cannon : public ::testing::Test {
 protected:
     GameHarness h;
@@ -35,6 +37,40 @@
         }
         // Never armed. 0 would not do, because it is a real answer at accuracy 5.
         return -1;
+    }
+
+    // One aim step that sees the sight turned by the given angle, with the mouse left in place.
+    void turnSight(float turn)
+    {
+        tarkhiiriprewkulma = tarkhiirikulma + turn;
+        tahtaa();
+    }
+
+    // The frames of all shots in a new game of 700 frames with the button held down.
+    std::vector<int> heldFire(const char *speed)
+    {
+        std::vector<int> shots;
+        MapText m = quietMap();
+        m.speed = speed;
+        if (!startQuiet(h, m)) {
+            ADD_FAILURE() << "no game at speed " << speed;
+            return shots;
+        }
+        h.mouse(400, 100, true);
+        // Not 0, because an earlier run in the same test may have left its sounds in the count.
+        size_t sounds = h.fake.countSound(ampu) + h.fake.countSound(ampu2);
+        for (int n = 0; n < 700; n++) {
+            h.frames(1);
+            // Both sounds are counted, as a shot may be normal or critical.
+            size_t now = h.fake.countSound(ampu) + h.fake.countSound(ampu2);
+            if (now > sounds) {
+                shots.push_back(aikalaskuri);
+            }
+            sounds = now;
+        }
+        // Released, so that a next run starts with the button up.
+        h.mouse(400, 100, false);
+        return shots;
     }
 
     // Aims at the mouse point and fires at once.
@@ -78,15 +114,35 @@
     tarkkuusarvo = 10.0f;
     // A turn of 0.05 adds 1.0. Decaying first would give 10 x 0.99 + 1 = 10.9 instead of 10.89,
     // and the tolerance tells them apart.
-    tarkhiiriprewkulma = tarkhiirikulma + 0.05f;
-    tahtaa();
+    turnSight(0.05f);
     EXPECT_NEAR(tarkkuusarvo, (10.0 + 1.0) * 0.99, 1e-5);
 
-    tarkhiiriprewkulma = tarkhiirikulma + 2.0f; // a wild swing stops at the cap
-    tahtaa();
+    turnSight(2.0f); // a wild swing stops at the cap
     // Exactly 25 means that the cap comes after the decay; capping first would leave 25 x 0.99 =
     // 24.75.
     EXPECT_FLOAT_EQ(tarkkuusarvo, 25.0f);
+}
+
+// Looks at the cap alone, while the wait for a critical shot depends on cap and decay together.
+TEST_F(Cannon, HigherAccuracyLowersTheCapOfTheSpread)
+{
+    struct Case {
+        const char *accuracy;
+        float cap;
+    } cases[] = {{"0", 25}, {"3", 17.5f}, {"4", 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accuracy);
+        MapText m = quietMap();
+        m.accuracy = c.accuracy;
+        ASSERT_TRUE(startQuiet(h, m));
+        h.mouse(400, 300, false);
+        h.frames(2); // the lower caps are reached in frame 1, not in frame 0
+        turnSight(2.0f);
+        EXPECT_FLOAT_EQ(tarkkuusarvo, c.cap);
+        // Without a turn the spread leaves the cap at once.
+        turnSight(0);
+        EXPECT_LT(tarkkuusarvo, c.cap);
+    }
 }
 
 TEST_F(Cannon, ArmedShotSurvivesSweepsAndGoesExactlyToTheAimPoint)
@@ -160,21 +216,7 @@
 // frames for five shots.
 TEST_F(Cannon, ReloadAtSpeedFiveGivesGapsOfSixAndFive)
 {
-    MapText m = quietMap();
-    m.speed = "5";
-    ASSERT_TRUE(startQuiet(h, m));
-    h.mouse(400, 100, true);
-    std::vector<int> shots;
-    size_t sounds = 0;
-    for (int n = 0; n < 700; n++) {
-        h.frames(1);
-        // Both sounds are counted, as a shot may be normal or critical.
-        size_t now = h.fake.countSound(ampu) + h.fake.countSound(ampu2);
-        if (now > sounds) {
-            shots.push_back(aikalaskuri);
-        }
-        sounds = now;
-    }
+    std::vector<int> shots = heldFire("5");
     ASSERT_GT(shots.size(), 100u);
     EXPECT_EQ(shots[0], 60); // the first reload of 60 frames
     for (size_t k = 1; k < shots.size(); k++) {
@@ -185,6 +227,28 @@
     // for 101 shots.
     double mean = double(shots.back() - shots[1]) / double(shots.size() - 2);
     EXPECT_NEAR(mean, 5.8, 0.05);
+}
+
+TEST_F(Cannon, ReloadKeepsToTheIntervalAtTheLowerSpeeds)
+{
+    struct Case {
+        const char *speed;
+        double interval;
+    } cases[] = {{"0", 60}, {"1", 37.8}, {"2", 23.8}, {"3", 15}, {"4", 9.4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        std::vector<int> shots = heldFire(c.speed);
+        ASSERT_GE(shots.size(), 10u);
+        for (size_t k = 1; k < shots.size(); k++) {
+            int gap = shots[k] - shots[k - 1];
+            EXPECT_GE(gap, std::floor(c.interval));
+            EXPECT_LE(gap, std::ceil(c.interval));
+        }
+        // Rounding every gap up would pass the bounds above but drift away here. The tolerance is
+        // one frame and a little for the float sums.
+        double span = shots.back() - shots[0];
+        EXPECT_NEAR(span, c.interval * double(shots.size() - 1), 1.01);
+    }
 }
 
 TEST_F(Cannon, ThirteenthShotDoesNothingAndSpentSlotsComeFirst)
